The search checks in the paged bit set tests are wordier than they need to be. A successful search takes two statements, one for the boolean result and one for the value written to a shared output variable, and the single-bit check handles that output argument again by itself. When a search that should find nothing does match, the failure does not say which value came back. I would like each expected search result in `HighestBitAndSearches` to read as one check that reports the value found, with every existing case still covered just as strictly.

`FindFirst` reports its result in two parts: a boolean that says whether anything matched, and a reference argument that receives the value. `HighestBitAndSearches` deals with both parts by hand at each search. It declares one `lValue` at the top, asserts that the call returns true, and then compares `lValue` on the next line. `IsSet` does the same work in a different form, with its own local `lFound` and a combined condition. The repetition hides what matters to a reader, which is the window, the pattern and the expected value.

The shared `lValue` also explains why the successful searches use `ASSERT_TRUE` and not `EXPECT_TRUE`. If a search failed and the test carried on, the next comparison would look at whatever an earlier search had left in the variable. The searches that should find nothing have the opposite weakness. They use `EXPECT_FALSE` on the call, so an unexpected match is reported as true instead of false, and the value that matched is not printed.

I want one function that turns the two-part result into a single number: the value found, or a named marker for no match. The marker can be -1, because the header describes the set as holding non-negative integers, so no genuine match can equal it. `GetHighestSetBit` already uses -1 in the same sense. With that in place, each search is an `EXPECT_EQ` between a call and the expected number, and `IsSet` becomes a comparison of the same call with `pValue`.

I considered a helper that takes the expected value and does the comparison itself. A failure would then be attributed to a line inside the helper, and the calling line would be known only with extra tracing. Returning the value keeps `EXPECT_EQ` at the call site, where the failing line and the whole search expression appear in the message. Widening `IsSet` is no alternative either, because it answers yes or no for one bit, while these searches need the position of the first match in a longer window.

Folding two results into one number could lose a check if I were careless. Suppose `FindFirst` returned true but wrote -1 to the output. Today `EXPECT_FALSE` fails in that situation, whereas a plain conversion would make it look like no match. So the helper expects any reported match to be at least 0 before it returns the value. It also returns the marker explicitly when the call is false, so whatever a failed search may write to the output argument is ignored, just as the present checks ignore it.

Take the set that holds only 33. Under the present lines, the search for a set bit from 0 with no upper limit needs `ASSERT_TRUE` on the call and then `EXPECT_EQ(lValue, 33)`. Under the new lines it is one comparison, and the call yields 33. For the window from 0 to 33 the present check expects false, and the new one expects -1. If the end were wrongly treated as inclusive, the present message would say only that the call was true, while the new one would show 33 against -1.

The remaining cases carry over one for one. The empty set still gives no clear bit, because bits past the last block are not examined. A clear search from 34 still gives 34, and a set search from 34 finds nothing. `lFar` still gives 0 both for a clear search from 0 and for an any-bit search that starts at -1. One difference in flow is that a failed search no longer ends the test early. That is safe, since no later check depends on a leftover value, and the test still fails.

The remark that an end of -1 means no upper limit currently sits beside the exclusive-end case and points back to the searches above it. It belongs with the helper, where it covers every use, so the case itself keeps only the sentence about bit 33. No new test is needed, because the existing cases pin the behaviour down.

@@ -14,11 +14,23 @@
 
 using KPagedBitSetTest = test::ToolkitTest;
 
+// What FindValue returns when no bit matches. The set holds no negative values.
+constexpr int32_t kNotFound = -1;
+
+// The first value from pFrom up to but not including pTo whose bit matches pPattern, or kNotFound.
+// A pTo of -1 means no upper limit.
+int32_t FindValue(const KPagedBitSet& pSet, int32_t pFrom, int32_t pTo, int pPattern) {
+  int32_t lFound = kNotFound;
+  if (!pSet.FindFirst(pFrom, pTo, pPattern, lFound)) return kNotFound;
+  // A negative match would be mistaken for kNotFound by the caller.
+  EXPECT_GE(lFound, 0);
+  return lFound;
+}
+
 // Searches the window from pValue up to but not including pValue + 1, so only that one bit can
 // match.
 bool IsSet(const KPagedBitSet& pSet, int32_t pValue) {
-  int32_t lFound = -1;
-  return pSet.FindFirst(pValue, pValue + 1, KPagedBitSet::eSetBit, lFound) && lFound == pValue;
+  return FindValue(pSet, pValue, pValue + 1, KPagedBitSet::eSetBit) == pValue;
 }
 
 // EnsureRange takes word numbers, not bit numbers: 33 >> 5 is word 1 and 2000 >> 5 is word 62. The
@@ -31,33 +43,26 @@
 
 TEST_F(KPagedBitSetTest, HighestBitAndSearches) {
   KPagedBitSet lSet;
-  int32_t lValue = -1;
   EXPECT_EQ(lSet.GetHighestSetBit(), -1);
-  EXPECT_FALSE(lSet.FindFirst(0, -1, KPagedBitSet::eClearBit, lValue));
+  EXPECT_EQ(FindValue(lSet, 0, -1, KPagedBitSet::eClearBit), kNotFound);
 
   Set(lSet, 33);
   EXPECT_EQ(lSet.GetHighestSetBit(), 33);
   EXPECT_TRUE(IsSet(lSet, 33));
   EXPECT_FALSE(IsSet(lSet, 32));
   // The first block starts at word 1: the gap before it is clear.
-  ASSERT_TRUE(lSet.FindFirst(0, -1, KPagedBitSet::eClearBit, lValue));
-  EXPECT_EQ(lValue, 0);
-  ASSERT_TRUE(lSet.FindFirst(0, -1, KPagedBitSet::eSetBit, lValue));
-  EXPECT_EQ(lValue, 33);
-  ASSERT_TRUE(lSet.FindFirst(34, -1, KPagedBitSet::eClearBit, lValue));
-  EXPECT_EQ(lValue, 34);
-  EXPECT_FALSE(lSet.FindFirst(34, -1, KPagedBitSet::eSetBit, lValue));
-  // The end is exclusive, so bit 33 is not found here. An end of -1, as above, means no upper
-  // limit.
-  EXPECT_FALSE(lSet.FindFirst(0, 33, KPagedBitSet::eSetBit, lValue));
+  EXPECT_EQ(FindValue(lSet, 0, -1, KPagedBitSet::eClearBit), 0);
+  EXPECT_EQ(FindValue(lSet, 0, -1, KPagedBitSet::eSetBit), 33);
+  EXPECT_EQ(FindValue(lSet, 34, -1, KPagedBitSet::eClearBit), 34);
+  EXPECT_EQ(FindValue(lSet, 34, -1, KPagedBitSet::eSetBit), kNotFound);
+  // The end is exclusive, so bit 33 is not found here.
+  EXPECT_EQ(FindValue(lSet, 0, 33, KPagedBitSet::eSetBit), kNotFound);
 
   KPagedBitSet lFar;
   Set(lFar, 2 * 32 + 5);
-  ASSERT_TRUE(lFar.FindFirst(0, -1, KPagedBitSet::eClearBit, lValue));
-  EXPECT_EQ(lValue, 0);
+  EXPECT_EQ(FindValue(lFar, 0, -1, KPagedBitSet::eClearBit), 0);
   // A negative start is accepted and the search begins at value 0.
-  ASSERT_TRUE(lFar.FindFirst(-1, -1, KPagedBitSet::eAnyBit, lValue));
-  EXPECT_EQ(lValue, 0);
+  EXPECT_EQ(FindValue(lFar, -1, -1, KPagedBitSet::eAnyBit), 0);
 }
 
 TEST_F(KPagedBitSetTest, BlocksNearbyAreMergedAndFarOnesKeptApart) {
